Setting the meter's ID code or logging interval writes the value as two separate cells, and nothing confirms that either write arrived. If one is lost on the serial line, the meter is left holding half of the new value and half of the old one, and the user must enter the value again. When the value read back differs from the one sent, the whole write should be made once more before the result is returned. The second attempt should get the same full answer time as the first. A write that reads back correctly must send nothing extra, and a failed read or a silent meter must still give no value.

WriteWord sends the high byte, pauses, sends the low byte, pauses again and then returns whatever readWord gives for the two cells. The return value of WriteCell is ignored, and checking it would not help: it is false only when the address or the data is out of range. The read-back is therefore the one sign that the bytes arrived, yet the function passes it on without comparing it with the value it was asked to write.

The consequence is worse than a write that simply did not happen. Suppose the meter holds 300, which is bytes 1 and 44, and the caller writes 1000, which is bytes 3 and 232. If the high write is lost, the cells hold 1 and 232, and the function returns 488. If the low write is lost instead, they hold 3 and 44, and it returns 812. Either way the meter keeps a number that nobody chose. With the new lines, the first read-back of 488 differs from 1000, so both bytes are sent again. If they arrive this time, the function returns 1000.

I put the repetition in WriteWord because WriteIdCode and WriteLogInterval both go through it, so the two values gain it together. Leaving it to the callers would mean the same loop in the command line and in the window, and each would need to compare the value read back with the one it sent. I also considered resending only the cell that differs, but the protocol pauses are tied to the pair of writes. Sending both again keeps one sequence, high byte first, and costs a single extra cell write.

The sequence of writes, pauses and read-back moves into a small helper, writeWordOnce, and WriteWord decides whether to call it again. One repeat is enough for a lost byte. If the second read-back still differs, the meter is probably refusing the value, for example because it is locked, and more attempts would only keep the user waiting. In that case the function returns the last value read, so a caller that compares it with the request still sees the mismatch.

A failed read is different from a mismatch. An empty result says nothing about the contents of the cells, and WriteWord's contract is to return nothing in that case, so the loop stops on it without writing again. A LinkTimeout during either attempt leaves the loop through the existing catch and also gives nothing. That holds even when the first attempt had read back a wrong value, because by then the meter has gone silent and the old reading no longer describes it.

The deadline needs care. Today it is set once, to answerTimeout plus two pauses. With the default answer time of 5.0 seconds and pauses of 0.5 seconds, that is 6.0 seconds. If the repeat ran on what was left of that, a slow first attempt could make the second one time out although the meter is answering. Deadline already has arm, which restarts the allowance from the current clock time, so I arm it again before the repeat. The worst case for a write that never takes becomes roughly twice as long, which seems acceptable for a job that a person starts by hand.

The comparison has to use the value as it goes over the line. Only the low 16 bits are sent, so 70000 arrives as 4464, and comparing the read-back with 70000 would force a pointless repeat. I build the expected value from highByte and lowByte with word, the same split that the writes use. The input parsers probably keep such values away, but WriteWord takes a plain int and should not depend on that.

Tests should use a meter that drops one cell write, once for the high cell and once for the low cell, and expect the requested value back. A meter that ignores every write should produce exactly two attempts and return its old value. A write that succeeds at once should send just two cell writes, and a meter that falls silent should still give no value and leave no deadline set.

@@ -3,7 +3,8 @@
  * and reading the ID code and logging interval, and erasing, plus parsing typed values for the
  * writes. Every job holds a Deadline over its exchanges and turns a link::LinkTimeout into a
  * failed result. The download asks for the set count and then the end of data, checks them with
- * pointerTableProblem, and only then requests a dump of that length.
+ * pointerTableProblem, and only then requests a dump of that length. The meter does not confirm
+ * a cell write, so a 16-bit value that reads back differently is written once more.
  */
 #include "MemoryTransfer.h"
 
@@ -21,6 +22,9 @@
 namespace mem = link::memory;
 
 namespace {
+
+/// How often a 16-bit value is written again when the meter reads back another one.
+constexpr int kWordWriteRepeats = 1;
 
 /// Arms the meter's deadline for one step and always disarms it: the link goes on
 /// polling after the job, and a deadline left behind would cut its exchanges short.
@@ -55,6 +59,16 @@
     if (value < 0)
         return std::nullopt;
     return value;
+}
+
+/// One attempt at a 16-bit value: both cells, high first, each followed by the meter's pause, then
+/// the value read back. The caller holds the deadline.
+std::optional<int> writeWordOnce(link::Meter& meter, int highCell, int lowCell, int value) {
+    meter.WriteCell(highCell, mem::highByte(value));
+    meter.Delay(kWordWritePause);
+    meter.WriteCell(lowCell, mem::lowByte(value));
+    meter.Delay(kWordWritePause);
+    return readWord(meter, highCell, lowCell);
 }
 
 } // namespace
@@ -113,15 +127,21 @@
 
 std::optional<int> WriteWord(link::Meter& meter, int highCell, int lowCell, int value,
                              double answerTimeout) {
-    // One deadline covers both writes and the read-back, widened by the two pauses so they do not
+    // One allowance covers both writes and the read-back, widened by the two pauses so they do not
     // use up the answer time.
-    Deadline deadline(meter, answerTimeout + 2 * kWordWritePause);
-    try {
-        meter.WriteCell(highCell, mem::highByte(value));
-        meter.Delay(kWordWritePause);
-        meter.WriteCell(lowCell, mem::lowByte(value));
-        meter.Delay(kWordWritePause);
-        return readWord(meter, highCell, lowCell);
+    const double allowance = answerTimeout + 2 * kWordWritePause;
+    // Only the low 16 bits are sent, so only they can be expected back.
+    const int expected = mem::word(mem::highByte(value), mem::lowByte(value));
+    Deadline deadline(meter, allowance);
+    try {
+        auto back = writeWordOnce(meter, highCell, lowCell, value);
+        // A lost cell write leaves a mix of the old and the new value, so both cells are written
+        // again. A failed read says nothing about the cells and ends the job.
+        for (int repeat = 0; back && *back != expected && repeat < kWordWriteRepeats; ++repeat) {
+            deadline.arm(allowance);
+            back = writeWordOnce(meter, highCell, lowCell, value);
+        }
+        return back;
     } catch (const link::LinkTimeout&) {
         return std::nullopt;
     }
